The undo history tests cannot exercise part of what the history records. The test module contains no effects, and its operation helper always puts the cursor on row 5, so command operations have nothing to change and a block can never span several rows. Extend the undo and redo checks to the command, block, track, position, loop and clearing edits that the shared fixture can drive. Also pin down restoring effects, redo's pattern and sample numbers, a forgotten save, nested groups and the step name length. A failure in one kind of edit should not hide the results of the others.

The history promises that each user action is one step and that undo and redo return the module to its exact bytes. The main test checks this well for what it covers. It saves the module after each edit, walks back through those states, checks the name of each undone step, and then walks forward again. My concern is which edits can go through that walk, because the fixture itself excludes some of them.

The first limit is the setup. The constructor of Module writes a note with period 428 and sample 3 on every third row of patterns 0 to 2, and it writes no effects at all. EditOp::kCutCommands clears effect parts, so on this module it would change nothing. The saved bytes before and after would be equal, the assertion that the first edit changed something would fail, and the history would keep no step.

The second limit is the cursor. The op helper stores 5 in shown_row before every operation, and edit_ops.h says that the operations take their row from the player's shown row. If I mark a block and then cut it through op, both ends of the block land on row 5. Channel 1 has its setup notes on rows 9, 21, 33, 45 and 57, so that one-row block is empty and the cut has nothing to change.

I fix the setup by giving channel 1 of each of the three patterns two effects, on rows 7 and 10. Each gets effect digit 0xC and low parameter digit 8. Neither row is a multiple of 3, so neither holds a setup note, and both lie below row 5, the default cursor row. These calls come before history_clear, so they do not become steps that a test could undo by accident. The existing tests should be unaffected, since write_note sets only a period and a sample.

For the cursor, op gains a row parameter that defaults to 5, so existing calls keep their meaning. A small block helper marks at row 9 and runs the operation at row 12 in channel 1. That range contains the note on row 9 and the effect on row 10, so cutting, deleting or reversing it changes the pattern. The header says that kMarkBlock either starts marking or cancels it, so the helper resets block_marking first. Otherwise a mark left over from an earlier operation could turn the next mark into a cancellation.

The walk itself is useful for more than one table, so I move it into a function that takes a name, an edit and a count. This also improves how failures are reported. Today the ASSERT macros sit inside the loop over kEdits, so a fatal failure in one kind ends the whole test and the remaining kinds never run. In a function of its own, the same failure only returns from that call and the loop goes on to the next kind.

The new cases are identified by StepKind rather than by text, because history.h documents the enum but not the string for each value. The walk still compares texts, so the new test passes step_name of the expected kind. This has a cost: two kinds that shared the same text would not be told apart. I accept that, because the text is what the message line shows, and the tests for restored effects and nested groups compare the kind directly.

While moving the walk I make it stricter in two ways. After edit k the history must hold exactly k + 1 steps, so a copy that left a step behind is caught at the edit that caused it, not later as a confusing byte mismatch. After the full redo, one more undo must return to the state before the last edit. That matters for steps that exchange a whole sample block, since the block changes owner on every move.

Some cases need care so that all of their repetitions change something. A swap with the track clipboard in three identical patterns would hand back an identical track on the second round, so that case copies channel 0 first on every round. The loop case uses a different function for each k. It first moves the start to 120, then the end to 400, then sets a loop of 50 bytes from 10, and finally switches the loop off. Clearing the song or the samples a second time would do nothing, so those two cases run once.

Restoring effects does not fit the walk, because it needs an earlier step that changed effects. It gets a separate test on pattern 1. With no steps, history_effects_before must return false. After the commands of channel 1 are cut and a note with period 254 is written on row 20, the function must still return effect 0xC for row 10, and it must return false for pattern 0. After kRestoreEffects, row 10 has effect 0xC and parameter 8 again, and the later note is still there. Undoing the restore returns the module to the cut state.

The test for what undo brings into view checks only one number per move. For the volume change of sample 7 it sees sample 7 but ignores the pattern, although history.h defines -1 as "none" for both fields. I check both fields on both undos. I also check that redo names pattern 2 and then sample 7, since it replays the steps in the opposite order.

The save point tests leave a recovered autosave open. history_forget_save says that the module as it stands counts as unsaved, so simply undoing back to that state must not clear the flag. A new test forgets the save, makes and undoes a volume change, expects the module still to count as modified, and expects history_mark_saved to clear the flag. It uses a fresh Module so that limits set by another test play no part.

Groups are documented as taking the kind of the outermost begin. I check that with an inner kVolume group inside a kSampleTool group. When the inner group closes, no step may exist yet. When the outer one closes, there is one step covering the volume, the cut track and the name, and a single undo restores the starting bytes. An extra history_end must be ignored, which I confirm by redoing afterwards.

Finally, history.h limits step names to 11 upper-case characters. "UNDO " and "REDO " are 5 characters each, so a name of 11 makes 16, which is the length of the message line. A loop from 0 to StepKind::kSampling checks that each name is non-empty, fits that limit and has no lower-case letters. Polyphonize stays out of the table because its result depends on how the block and the cursor row interact, which deserves a test that examines the cells.

@@ -1,5 +1,6 @@
-// The undo history: each kind of change undone and redone to the exact
-// module bytes, the redo branch, the limits, loading and grouped typing.
+// The undo history: edits and pattern operations undone and redone to the
+// exact module bytes, step names, the redo branch, restored effects, the
+// save point, the limits, loading, grouped typing and nested groups.
 #include "engine/history.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
   return data;
 }
 
-// Holds a player with the history attached and three patterns of notes, a song name and sample 3
-// set up, and it starts with an empty history.
+// Holds a player with the history attached and three patterns of notes and effects, a song name
+// and sample 3 set up, and it starts with an empty history.
 struct Module {
   Player* player = player_create(44100);
   History history;
@@ -43,6 +44,11 @@
       // A note goes on every third row, with the channel set to the row modulo 4: row 6 goes to
       // channel 2, and row 9 to channel 1.
       for (int32_t r = 0; r < kRows; r += 3) write_note(*player, {p, r, r % 4}, 428, 3);
+      // Channel 1 also gets two effects, on rows without a note and below op's default row 5.
+      for (int32_t r : {7, 10}) {
+        write_cell_digit(*player, {p, r, 1}, CellDigit::kEffect, 0xC);
+        write_cell_digit(*player, {p, r, 1}, CellDigit::kParamLow, 8);
+      }
     }
     player->song_length = 3;
     set_song_name(*player, "TUNE", 4);
@@ -56,9 +62,18 @@
   }
   // Each state is compared as saved module bytes, so any difference that the format stores counts.
   Bytes bytes() const { return serialize_module(player, kKindModule); }
-  void op(EditOp operation, int32_t channel = 1) {
-    player->shown_row = 5;
+  // The operations take the cursor row from the player's shown row.
+  void op(EditOp operation, int32_t channel = 1, int32_t row = 5) {
+    player->shown_row = row;
     edit_operation(operation, *player, buffers, EditArgs{channel, 3, 1, CellPart::kWhole, false});
+  }
+  // Runs a block operation on rows 9..12 of channel 1, which hold a note on row 9 and an effect on
+  // row 10.
+  void block_op(EditOp operation) {
+    // kMarkBlock would cancel a marking left over from before instead of starting a new one.
+    buffers.block_marking = 0;
+    op(EditOp::kMarkBlock, 1, 9);
+    op(operation, 1, 12);
   }
 };
 
@@ -71,6 +86,13 @@
   int32_t times = 3;
 };
 
+// The same for an edit whose step is known by its kind instead of its text.
+struct OperationCase {
+  StepKind kind;
+  void (*edit)(Module& m, int32_t k);
+  int32_t times = 3;
+};
+
 const EditCase kEdits[] = {
     {"NOTE",
      [](Module& m, int32_t k) {
@@ -151,40 +173,120 @@
      1},
 };
 
+const OperationCase kOperations[] = {
+    {StepKind::kPastePattern,
+     [](Module& m, int32_t) {
+       m.buffers.pattern_clipboard[4][1].period = 254;
+       m.op(EditOp::kPastePattern);
+     }},
+    {StepKind::kCutCommands, [](Module& m, int32_t) { m.op(EditOp::kCutCommands); }},
+    {StepKind::kPasteCommands,
+     [](Module& m, int32_t) {
+       m.op(EditOp::kCopyCommands, 1);
+       m.op(EditOp::kPasteCommands, 0);
+     }},
+    {StepKind::kCutBlock, [](Module& m, int32_t) { m.block_op(EditOp::kCutBlock); }},
+    {StepKind::kDeleteBlock, [](Module& m, int32_t) { m.block_op(EditOp::kDeleteBlock); }},
+    {StepKind::kReverseBlock, [](Module& m, int32_t) { m.block_op(EditOp::kReverseBlock); }},
+    {StepKind::kPasteBlock,
+     [](Module& m, int32_t) {
+       m.block_op(EditOp::kCopyBlock);
+       m.op(EditOp::kPasteBlock, 2);
+     }},
+    {StepKind::kInsertBlock,
+     [](Module& m, int32_t) {
+       m.block_op(EditOp::kCopyBlock);
+       m.op(EditOp::kInsertBlock, 2);
+     }},
+    {StepKind::kExpandTrack, [](Module& m, int32_t) { m.op(EditOp::kExpandTrack); }},
+    {StepKind::kContractTrack, [](Module& m, int32_t) { m.op(EditOp::kContractTrack); }},
+    {StepKind::kSwapTrack,
+     [](Module& m, int32_t) {
+       // Without a fresh copy the second swap would bring in the track that the first one took
+       // out, which is the same in every pattern.
+       m.op(EditOp::kCopyTrack, 0);
+       m.op(EditOp::kSwapTrack, 1);
+     }},
+    {StepKind::kKillTrack, [](Module& m, int32_t) { m.op(EditOp::kKillTrack); }},
+    {StepKind::kDeleteNotes, [](Module& m, int32_t) { m.op(EditOp::kDeleteSampleNotes); }},
+    {StepKind::kLoadTrack,
+     [](Module& m, int32_t) {
+       PatternCell cells[kRows] = {};
+       cells[7].period = 113;
+       replace_track(*m.player, 1, cells);
+     }},
+    {StepKind::kInsertPosition, [](Module& m, int32_t) { duplicate_position(*m.player, 0); }},
+    {StepKind::kDeletePosition, [](Module& m, int32_t) { remove_position(*m.player, 0); }},
+    {StepKind::kOrderEntry, [](Module& m, int32_t k) { set_order_entry(*m.player, k, 5 + k); }},
+    {StepKind::kFinetune, [](Module& m, int32_t k) { set_sample_finetune(*m.player, 3, 4 + k); }},
+    {StepKind::kLoop,
+     [](Module& m, int32_t k) {
+       // The loop goes from 100..300 to 120..300, 120..400, 10..60 and off.
+       if (k == 0) move_loop_start(*m.player, 3, 120);
+       if (k == 1) move_loop_end(*m.player, 3, 400);
+       if (k == 2) set_sample_loop(*m.player, 3, 10, 50);
+       if (k == 3) toggle_sample_loop(*m.player, 3);
+     },
+     4},
+    {StepKind::kClearSong, [](Module& m, int32_t) { clear_song(*m.player); }, 1},
+    {StepKind::kClearSamples, [](Module& m, int32_t) { clear_samples(*m.player); }, 1},
+};
+
 // Edits of a kind in a row; each undo goes back one module exactly,
-// each redo forward again.
+// each redo forward again. A fatal failure ends this kind only.
+void check_undo_and_redo(const char* name, void (*edit)(Module& m, int32_t k), int32_t times) {
+  SCOPED_TRACE(name);
+  Module m;
+  std::vector<Bytes> states{m.bytes()};
+  for (int32_t k = 0; k < times; ++k) {
+    // Pattern operations act on the current pattern, so edits 0..2 hit the three patterns that
+    // hold notes.
+    m.player->current_pattern = k;
+    edit(m, k);
+    states.push_back(m.bytes());
+    ASSERT_EQ(m.history.steps.size(), static_cast<size_t>(k) + 1) << "not one step per edit";
+  }
+  ASSERT_NE(states[0], states[1]) << "the edit changed nothing";
+  EXPECT_TRUE(history_modified(m.history, *m.player));
+  // A pattern with no notes, so undo and redo must restore the edited patterns whatever is shown.
+  m.player->current_pattern = 9;
+  for (int32_t k = times; k > 0; --k) {
+    const HistoryMove move = history_undo(*m.player);
+    ASSERT_TRUE(move.moved);
+    EXPECT_STREQ(step_name(move.kind), name);
+    ASSERT_EQ(m.bytes(), states[k - 1]) << "undo " << k;
+  }
+  // After every undo the history is back at the point that history_clear set, so nothing counts
+  // as changed.
+  EXPECT_FALSE(history_modified(m.history, *m.player));
+  EXPECT_FALSE(history_undo(*m.player).moved);
+  for (int32_t k = 1; k <= times; ++k) {
+    ASSERT_TRUE(history_redo(*m.player).moved);
+    ASSERT_EQ(m.bytes(), states[k]) << "redo " << k;
+  }
+  EXPECT_FALSE(history_redo(*m.player).moved);
+  // A redone step can be undone once more.
+  ASSERT_TRUE(history_undo(*m.player).moved);
+  EXPECT_EQ(m.bytes(), states[times - 1]) << "undo after redo";
+}
+
 TEST(History, EachKindOfEditIsUndoneAndRedoneToTheExactBytes) {
-  for (const EditCase& c : kEdits) {
-    SCOPED_TRACE(c.name);
-    Module m;
-    std::vector<Bytes> states{m.bytes()};
-    for (int32_t k = 0; k < c.times; ++k) {
-      // Pattern operations act on the current pattern, so edits 0..2 hit the three patterns that
-      // hold notes.
-      m.player->current_pattern = k;  // the operations work on pattern k
-      c.edit(m, k);
-      states.push_back(m.bytes());
-    }
-    ASSERT_NE(states[0], states[1]) << "the edit changed nothing";
-    EXPECT_TRUE(history_modified(m.history, *m.player));
-    // A pattern with no notes, so undo and redo must restore the edited patterns whatever is
-    // shown.
-    m.player->current_pattern = 9;
-    for (int32_t k = c.times; k > 0; --k) {
-      const HistoryMove move = history_undo(*m.player);
-      ASSERT_TRUE(move.moved);
-      EXPECT_STREQ(step_name(move.kind), c.name);
-      ASSERT_EQ(m.bytes(), states[k - 1]) << "undo " << k;
-    }
-    // After every undo the history is back at the point that history_clear set, so nothing counts
-    // as changed.
-    EXPECT_FALSE(history_modified(m.history, *m.player));
-    EXPECT_FALSE(history_undo(*m.player).moved);
-    for (int32_t k = 1; k <= c.times; ++k) {
-      ASSERT_TRUE(history_redo(*m.player).moved);
-      ASSERT_EQ(m.bytes(), states[k]) << "redo " << k;
-    }
-    EXPECT_FALSE(history_redo(*m.player).moved);
+  for (const EditCase& c : kEdits) check_undo_and_redo(c.name, c.edit, c.times);
+}
+
+TEST(History, OperationsAreUndoneAndRedoneToTheExactBytes) {
+  for (const OperationCase& c : kOperations) {
+    check_undo_and_redo(step_name(c.kind), c.edit, c.times);
+  }
+}
+
+// "UNDO " or "REDO " and 11 characters fill the 16 of the message line.
+TEST(History, StepNamesFitTheMessageLine) {
+  for (int32_t kind = 0; kind <= static_cast<int32_t>(StepKind::kSampling); ++kind) {
+    const std::string name = step_name(static_cast<StepKind>(kind));
+    EXPECT_FALSE(name.empty()) << kind;
+    EXPECT_LE(name.size(), 11u) << name;
+    EXPECT_EQ(name.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << name;
   }
 }
 
@@ -195,8 +297,38 @@
   set_sample_volume(*m.player, 7, 3);
   // Undo runs last-in first-out: the volume change of sample 7 comes back first, then the cut on
   // pattern 2.
-  EXPECT_EQ(history_undo(*m.player).sample, 7);
-  EXPECT_EQ(history_undo(*m.player).pattern, 2);
+  const HistoryMove volume = history_undo(*m.player);
+  EXPECT_EQ(volume.sample, 7);
+  EXPECT_EQ(volume.pattern, -1);
+  const HistoryMove cut = history_undo(*m.player);
+  EXPECT_EQ(cut.pattern, 2);
+  EXPECT_EQ(cut.sample, -1);
+  // Redo names the same places, in the order the edits were made.
+  EXPECT_EQ(history_redo(*m.player).pattern, 2);
+  EXPECT_EQ(history_redo(*m.player).sample, 7);
+}
+
+// Restoring looks past later steps that changed no effect, and keeps what
+// they wrote.
+TEST(History, RestoringEffectsKeepsLaterNotesAndIsAStep) {
+  Module m;
+  m.player->current_pattern = 1;
+  PatternCell cells[kRows][kChannels] = {};
+  EXPECT_FALSE(history_effects_before(*m.player, 1, cells));
+  m.op(EditOp::kCutCommands);
+  write_note(*m.player, {1, 20, 0}, 254, 1);
+  ASSERT_EQ(m.player->patterns[1][10][1].effect, 0);
+  ASSERT_TRUE(history_effects_before(*m.player, 1, cells));
+  EXPECT_EQ(cells[10][1].effect, 0xC);
+  EXPECT_FALSE(history_effects_before(*m.player, 0, cells)) << "only pattern 1 changed";
+  const Bytes without_effects = m.bytes();
+  m.op(EditOp::kRestoreEffects);
+  EXPECT_EQ(m.player->patterns[1][10][1].effect, 0xC);
+  EXPECT_EQ(m.player->patterns[1][10][1].param, 8);
+  EXPECT_EQ(m.player->patterns[1][20][0].period, 254);
+  const HistoryMove move = history_undo(*m.player);
+  EXPECT_EQ(move.kind, StepKind::kRestoreEffects);
+  EXPECT_EQ(m.bytes(), without_effects);
 }
 
 TEST(History, ANewEditAfterAnUndoDropsTheRedoBranch) {
@@ -238,6 +370,20 @@
   EXPECT_FALSE(history_modified(m.history, *m.player));
 }
 
+// A recovered autosave is unsaved as it stands, so undoing back to it does
+// not make it a saved module; only a save does.
+TEST(History, AForgottenSaveCountsAsAChangeUntilTheNextSave) {
+  Module m;
+  EXPECT_FALSE(module_modified(*m.player));
+  history_forget_save(m.history);
+  EXPECT_TRUE(module_modified(*m.player));
+  set_sample_volume(*m.player, 3, 1);
+  ASSERT_TRUE(history_undo(*m.player).moved);
+  EXPECT_TRUE(module_modified(*m.player));
+  history_mark_saved(m.history);
+  EXPECT_FALSE(module_modified(*m.player));
+}
+
 TEST(History, KeepsFiveHundredStepsAndDropsTheOldestOverItsBytes) {
   Module m;
   for (int32_t k = 0; k < 600; ++k) write_note(*m.player, {1, k % kRows, 0}, 100 + k, 1);
@@ -284,4 +430,26 @@
   EXPECT_TRUE(history_redo(*m.player).moved) << "a group that changed nothing is no step";
 }
 
+TEST(History, NestedGroupsMakeOneStepOfTheOutermostKind) {
+  Module m;
+  const Bytes before = m.bytes();
+  {
+    const HistoryGroup outer(*m.player, StepKind::kSampleTool);
+    {
+      const HistoryGroup inner(*m.player, StepKind::kVolume);
+      set_sample_volume(*m.player, 3, 20);
+    }
+    EXPECT_TRUE(m.history.steps.empty()) << "the inner end closed the step";
+    m.op(EditOp::kCutTrack);
+    set_song_name(*m.player, "MIX", 3);
+  }
+  const Bytes after = m.bytes();
+  EXPECT_EQ(m.history.steps.size(), 1u);
+  EXPECT_EQ(history_undo(*m.player).kind, StepKind::kSampleTool);
+  EXPECT_EQ(m.bytes(), before);
+  history_end(&m.history);  // an end without a begin is ignored
+  EXPECT_TRUE(history_redo(*m.player).moved);
+  EXPECT_EQ(m.bytes(), after);
+}
+
 }  // namespace
